The tests for generated secrets can miss an uneven draw. The PIN test only demands that each digit turns up more than 1700 times over all PINs, so a digit drawn far too often passes, and so does a generator that never starts a PIN with 0. The password test also counts over all 16 places together, so a character kept out of one place goes unnoticed. For `random_below`, staying in range says nothing about whether the values are equally likely. Please make the tests fail on such uneven draws, since the generators promise equal likelihood, and keep today's checks.

The header for these generators promises more than length and alphabet. `random_password` is documented as 16 characters, each of the 76 equally likely, and `random_below` as giving every value with equal likelihood. A test of secrets should hold the code to that promise, because a skewed draw still looks perfectly ordinary when one reads a single password or PIN.

The PIN test is the weakest today. It keeps one `counts` array for the ten digits, over 2000 PINs of ten digits, so 20000 digits are counted and 2000 of each are expected. The only closing check is `EXPECT_GT(counts[d], 1700)`. There is no upper bound, so nine digits at 1701 each and the tenth at 4691 would pass, although that digit comes up more than twice as often as it should.

The more interesting gap is position. Suppose a PIN were produced as a ten-digit number that never begins with 0. Digit 0 would still be drawn at the other nine places, about 200 times at each, which makes about 1800 in total. That is above 1700, so the present check accepts it. The other digits would rise only to about 2022, so even an upper bound on the totals would not notice anything.

The password test has both bounds, 450 and 850 around an expected 631, but it shares the blindness to position. A digit that was never allowed in first place would lose about a sixteenth of its draws and land near 592, comfortably inside the bounds. Tightening those bounds is not the right answer: the difference between 592 and 631 is too close to ordinary random variation for a test that must not fail by chance.

So I count per place as well as in total. Each of the two tests gets a vector `counts_at` with one tally per place, copied from the zeroed total, and each drawn character is added to both. For the imagined PIN generator, the tally of place 0 then holds 0 for digit 0, which fails the lower bound of 100 outright, while the totals still read 1800 and pass. That one example shows why both views are needed.

Starting every tally with its whole alphabet at zero matters. A map that is filled only as characters arrive has no entry for a character that never came, and a loop over it would silently skip the very case being looked for. The password test already does this for its total, so I move that step into `empty_tally` and use it everywhere. The section sign is still put in separately, because it is two bytes and the helper takes one character per byte.

The comparison itself goes into `expect_even`, which takes a tally, two exclusive bounds and a text saying where the counts come from. The password test already has this loop, and repeating it for every tally would be noisy. The text is worth having, because a failure that names only a digit would not say which place is skewed. The function uses `EXPECT_GT` and `EXPECT_LT`, so one failing character does not hide the others.

The bounds have to be wide enough that a correct generator practically never fails. For a PIN digit in total, the standard deviation is about 42, so 1700 and 2300 lie roughly seven deviations away. At one place 200 are expected with a deviation of about 13, and 100 and 300 are again more than seven deviations away. The existing limits of 1700, 450 and 850 keep their values, so no check becomes looser.

Passwords have far fewer draws per cell: 3000 passwords over 76 characters give about 39 of each at one place, and there are 1216 such cells. I therefore use the loose bounds 3 and 100. They will not catch a slight preference at one place, but they do catch a character that is kept out of it or strongly favoured there. Raising the number of passwords would allow narrower bounds, but it would cost more work for little gain here.

For `random_below` I want a case that a careless implementation would fail. The tempting shortcut is a bare remainder of `random_int`, whose values run from 0 to 2147483647. With a bound of 0x60000000, the top quarter of those values wraps onto the lowest third of the range. Of 3000 draws, about 1500 would then fall in the lowest third and about 750 in each of the others, although every result is in range. The neighbouring test is named for staying in range, so I give the spread a test of its own.

That test divides each draw by a third of the bound and tallies the results 0, 1 and 2. With 1000 expected in each third and a deviation of about 26, the bounds 800 and 1200 are safe for an even draw, while 1500 and 750 both fail. I add 3, where each third is a single value, and 300 as an ordinary small range. All three bounds are multiples of 3, so the thirds have equal size and the division never yields 3 for a draw in range.

I leave `random_string` out on purpose. Its description promises characters from a set of 36 but does not say that they are equally likely, so a check for evenness would demand something that the interface does not state. The comment at the top of the tests should mention evenness at each place and the bounded draws, since it describes what is covered. The program itself needs no change: for passwords and bounded draws these checks only demand what the header already says, and for PINs the present test already expects 2000 of each digit.

@@ -1,5 +1,7 @@
 // Generated passwords and PINs: their length in characters, their alphabet,
-// valid UTF-8 for the one character outside ASCII, and every character drawn.
+// valid UTF-8 for the one character outside ASCII, and every character drawn
+// evenly, also at each single place. Draws below a bound: in range and evenly
+// spread over it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,12 +37,33 @@
     return "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ!$%&/()=+#*_-";
 }
 
+// How often each character was drawn.
+typedef std::map<std::string, int> tally;
+
+// A tally with each ASCII character of alphabet at zero, so that one that is
+// never drawn is checked too.
+tally empty_tally(const std::string& alphabet)
+{
+    tally counts;
+    for (char c : alphabet)
+        counts[std::string(1, c)] = 0;
+    return counts;
+}
+
+// Every count lies above one bound and below the other; where names the tally.
+void expect_even(const tally& counts, int above, int below, const std::string& where)
+{
+    for (const auto& c : counts) {
+        EXPECT_GT(c.second, above) << c.first << ", " << where;
+        EXPECT_LT(c.second, below) << c.first << ", " << where;
+    }
+}
+
 TEST(generated_secrets, passwords_use_every_character_of_the_alphabet)
 {
-    std::map<std::string, int> counts;
-    for (char c : password_alphabet_text())
-        counts[std::string(1, c)] = 0;
+    tally counts = empty_tally(password_alphabet_text());
     counts[section_sign] = 0;
+    std::vector<tally> counts_at(16, counts);
     ASSERT_EQ(counts.size(), 76u);
     const int draws = 3000;
     for (int i = 0; i < draws; i++) {
@@ -48,32 +71,58 @@
         std::vector<std::string> chars;
         ASSERT_TRUE(split_characters(password, chars)) << "not valid UTF-8: " << password.c_str();
         ASSERT_EQ(chars.size(), 16u) << password.c_str();
-        for (const std::string& c : chars) {
+        for (size_t k = 0; k < chars.size(); k++) {
+            const std::string& c = chars[k];
             ASSERT_TRUE(counts.count(c)) << "outside the alphabet: " << c;
             counts[c]++;
+            counts_at[k][c]++;
         }
     }
     // 631 of each are expected; a character left out or favoured shows at once.
-    for (auto& c : counts) {
-        EXPECT_GT(c.second, 450) << c.first;
-        EXPECT_LT(c.second, 850) << c.first;
-    }
+    expect_even(counts, 450, 850, "all places");
+    // About 39 of each are expected at one place; a character kept out of a
+    // single place hardly moves the totals and shows only here.
+    for (size_t k = 0; k < counts_at.size(); k++)
+        expect_even(counts_at[k], 3, 100, "place " + std::to_string(k));
 }
 
 TEST(generated_secrets, pins_are_ten_digits_each_drawn)
 {
-    int counts[10] = {};
+    tally counts = empty_tally("0123456789");
+    std::vector<tally> counts_at(10, counts);
     for (int i = 0; i < 2000; i++) {
         str pin = random_pin();
         ASSERT_EQ(pin.length(), 10);
         for (int k = 0; k < 10; k++) {
             char c = (char)pin.at(k);
             ASSERT_TRUE(c >= '0' && c <= '9') << pin.c_str();
-            counts[c - '0']++;
+            counts[std::string(1, c)]++;
+            counts_at[k][std::string(1, c)]++;
         }
     }
-    for (int d = 0; d < 10; d++)
-        EXPECT_GT(counts[d], 1700) << d;   // 2000 expected for each digit
+    expect_even(counts, 1700, 2300, "all places");   // 2000 expected for each digit
+    // 200 of each are expected at one place; PINs that never start with 0
+    // would still pass the totals.
+    for (size_t k = 0; k < counts_at.size(); k++)
+        expect_even(counts_at[k], 100, 300, "place " + std::to_string(k));
+}
+
+TEST(generated_secrets, draws_below_a_bound_are_spread_evenly)
+{
+    struct spread_case {
+        int n;   // a multiple of 3
+        const char* why;
+    } cases[] = {
+        {3, "each third is a single value"},
+        {300, "a small range"},
+        {0x60000000, "a bare remainder of random_int puts half the draws in the lowest third"},
+    };
+    for (const spread_case& c : cases) {
+        tally thirds = empty_tally("012");
+        for (int i = 0; i < 3000; i++)
+            thirds[std::to_string(random_below(c.n) / (c.n / 3))]++;
+        expect_even(thirds, 800, 1200, c.why);   // 1000 expected in each third
+    }
 }
 
 TEST(generated_secrets, draws_below_a_bound_stay_in_range)
